The check of a neural voice takes a while, and its result is kept for whatever files and engine are present when the check ends, not for those present when it began. If a voice's folder is still being written or is replaced meanwhile, the failure or success of the old files sticks to the new ones, and later starts believe it. A replaced engine is credited in the same way. Results should be kept for the files and engine the check began with. A voice whose files changed meanwhile should be checked once more in the same run, and one whose folder is gone should be left out.

The weakness lies in when things are looked at. `refresh()` collects the voices without a kept result in `unknown` and hands them to a `NeuralVoiceCheck`. When that check finishes, `checked()` opens the cache with `engineIdentity()` computed at that moment and calls `cache.put()` for each voice that did not merely take too long. `put()` receives only the voice and its result, so the file signature it stores must be computed then too. Nothing records what the files or the engine were when the check began.

The gap between those two moments is not small. The voice host's default limit for loading a voice is 120000 ms, and the voices are checked two at a time, so a folder with many voices can keep a check going for a good while. A user who copies a voice in by hand, or a package that updates one, can easily change files inside that window.

Take a voice whose model is half copied when the check begins. Call its signature then S1, and S2 the signature once the copy is complete. The host loads the truncated model and fails. Under the present lines the failure is put in the cache when the files already match S2, so it is stored for the complete voice. At the next start `cache.find()` sees S2, returns the failure, and the voice is not put in `unknown`. It stays rejected until its files or the engine change again, although nothing is wrong with it.

The opposite case is as bad. A voice passes at 22050 Hz, and its model is swapped during the check for one that cannot load. The pass is stored for the new files, and the voice is offered at later starts without ever having been tried. The engine has the same problem: if the library is updated during the check, the results are saved under the identity of the new library, which may have produced none of them.

The check therefore has to carry what it began with. A new member in `NeuralVoices` would be the obvious place, but it would change the class for something that belongs to one check, and it would have to be reset whenever a check is dropped. A small subclass in the anonymous namespace, `StampedCheck`, fits better: it takes the engine identity and the signature of each voice in its constructor, and it lives exactly as long as the check. It adds no signals, so it needs no `Q_OBJECT`, and `finished` is still connected through the base class.

`checked()` then needs a `static_cast` from `m_check` to `StampedCheck`. That is sound as long as both places that create a check create this type, and a comment says so. The pointer stays usable after `deleteLater()` in this function, because the object is destroyed only once control returns to the event loop, and I read it only before `publish()`.

For the engine no comparison is needed. I open the cache with `check->engine()`, so the results are saved under the identity the check began with. Suppose the library's last part, its modification time, is 1000 at the start and 2000 at the end. Today the results are filed under the identity ending in 2000 and are trusted at the next start. With the stamp they are filed under the one ending in 1000, the next start finds a cache of another engine, and the voices are checked with the library that is really there.

For a voice's files, `isCurrent()` compares the stamped signature with a fresh one. An empty signature means that a file could not be read, so it never counts as unchanged. A voice that is not current goes into `overtaken` and is not put in the cache. A voice that only took too long is kept out of the cache as before, and its problem is still reported for this run.

Merely refusing to cache an overtaken result would protect later starts, but this run would still show a verdict on files that no longer exist. I would rather check the voice again at once. Calling `refresh()` from `checked()` is tempting because it looks at the folders anew, but it would repeat without limit while a folder keeps changing, and `refreshAndWait()`, which the rendering command line uses, would then not return. So the check carries a round number and `MostRounds` is 2: the first check and one repeat. If the files change during the repeat as well, its outcome is shown for this run and stays out of the cache.

Before the repeat, the voice has to be described again, because the replaced folder may hold a model of another name or quality. `describeVoiceFolder()` returns either a voice, which replaces the entry in `m_found` and goes into the next check, or a message saying why the folder holds none, which becomes the voice's problem. If the folder itself is gone, the voice gets no result, so it is neither listed nor reported as a failure. That matches how a removed voice should look after a fresh look at the folders.

The last loop also changes where it gets its results. Today it reads each one back with `cache.find()` and then overrides it from `forNow`. The read compares signatures yet again, so a file touched just after `put()` could make a result vanish from the list. I keep every result in `outcomes`, by folder, and assign from there. The cache then serves later calls of `refresh()` only, and `forNow` is no longer needed.

With the first example under the new lines, the first check ends with S1 stamped and S2 on disk, so the failure is not cached. The voice is described again and a second check is stamped with S2. If the copy is complete, the voice passes at 22050 Hz, and that result is stored for S2. Voices that passed and whose files did not change are cached and listed after the first check, without waiting for the repeat.

Callers notice one thing: `changed()` can come once more, with `isChecking()` still true in between. That already happens when `refresh()` publishes known voices while others are being checked, and `refreshAndWait()` stops only when no check is left. The new check is created before `publish()`, so listeners see that work goes on, and it is started afterwards only if it is still `m_check`, since a listener may call `refresh()` itself. An unusable engine found during the repeat takes the existing early return and is not kept. A tiny window remains between `isCurrent()` and the signature taken for the cache, but it is no longer the length of a check.

A test should use a host that waits long enough for a voice's file to be rewritten during the check. It should pin down that the voice is checked again before `refreshAndWait()` returns, and that a second `NeuralVoices` on the same cache file sees the result for the new files. Further cases are a folder deleted during the check, which should yield neither a voice nor a problem, and files that change in both rounds, where the check must end and leave nothing cached for that voice. Replacing the engine file during the check should make the next object check its voices again.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <map>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -21,6 +23,39 @@
         .arg(library.exists() ? library.size() : -1)
         .arg(library.exists() ? library.lastModified().toMSecsSinceEpoch() : 0);
 }
+
+// How many checks in a row a voice gets while its files change under them (a folder still
+// being written). What the last one found is then said for this run only.
+constexpr int MostRounds = 2;
+
+// A check that remembers what it began with: the engine, and the files of each voice. Its
+// results hold for those, not for what may have taken their place meanwhile.
+class StampedCheck : public NeuralVoiceCheck
+{
+public:
+    StampedCheck(const std::vector<NeuralVoice> &voices, const VoiceHostProcess::Options &options,
+                 int round, QObject *parent)
+        : NeuralVoiceCheck(voices, options, 2, parent), m_engine(engineIdentity()), m_round(round)
+    {
+        for (const NeuralVoice &voice : voices)
+            m_files[voice.folder] = VoiceCheckCache::signature(voice);
+    }
+
+    const QString &engine() const { return m_engine; }
+    int round() const { return m_round; } // from 1
+    // Whether the voice's files are still those the check began with.
+    bool isCurrent(const NeuralVoice &voice) const
+    {
+        const auto begun = m_files.find(voice.folder);
+        return begun != m_files.end() && !begun->second.isEmpty()
+            && begun->second == VoiceCheckCache::signature(voice);
+    }
+
+private:
+    QString m_engine;
+    int m_round;
+    std::map<QString, QString> m_files; // signatures, by folder
+};
 
 } // namespace
 
@@ -65,7 +100,7 @@
     }
     if (!unknown.empty()) {
         // Made first, so those told of the voices known good know that others are checked.
-        m_check = new NeuralVoiceCheck(std::move(unknown), m_settings.host, 2, this);
+        m_check = new StampedCheck(unknown, m_settings.host, 1, this);
         connect(m_check, &NeuralVoiceCheck::finished, this, &NeuralVoices::checked);
     }
     NeuralVoiceCheck *check = m_check;
@@ -89,6 +124,8 @@
 
 void NeuralVoices::checked(const NeuralVoiceCheck::Result &result)
 {
+    // Every check made here is a StampedCheck.
+    const auto *check = static_cast<const StampedCheck *>(m_check);
     m_check->deleteLater(); // we are inside its signal
     m_check = nullptr;
     if (!result.engineProblem.isEmpty()) {
@@ -97,32 +134,62 @@
         publish();
         return;
     }
-    VoiceCheckCache cache(m_settings.cacheFile, engineIdentity());
+    // Of the engine the check began with: one that replaced it since is not credited.
+    VoiceCheckCache cache(m_settings.cacheFile, check->engine());
+    std::map<QString, VoiceCheckCache::Result> outcomes; // by folder
+    std::set<QString> overtaken; // folders whose files changed during the check
+    const auto take = [&](const NeuralVoice &voice, const VoiceCheckCache::Result &outcome, bool mayPass) {
+        outcomes[voice.folder] = outcome;
+        if (!check->isCurrent(voice))
+            overtaken.insert(voice.folder);
+        else if (!mayPass)
+            cache.put(voice, outcome);
+    };
     for (const Checked &c : result.voices)
-        cache.put(c.voice, {c.sampleRate, {}});
+        take(c.voice, {c.sampleRate, {}}, false);
     // A voice that only took too long is checked again at the next start: it stays out of
     // the cache, its problem said for this run only.
-    std::map<QString, VoiceCheckCache::Result> forNow; // by folder
     for (std::size_t i = 0; i < result.failed.size() && i < std::size_t(result.problems.size()); ++i) {
-        const VoiceCheckCache::Result failure{0, result.problems[qsizetype(i)]};
-        if (i < result.mayPass.size() && result.mayPass[i])
-            forNow[result.failed[i].folder] = failure;
-        else
-            cache.put(result.failed[i], failure);
+        const bool mayPass = i < result.mayPass.size() && result.mayPass[i];
+        take(result.failed[i], {0, result.problems[qsizetype(i)]}, mayPass);
     }
     QStringList folders;
     for (const NeuralVoice &voice : m_found)
         folders << voice.folder;
     cache.keepOnly(folders); // removed voices are forgotten
     cache.save();
+    std::vector<NeuralVoice> again; // to be checked once more, as they are now
     for (std::size_t i = 0; i < m_found.size(); ++i) {
         if (m_results[i])
             continue;
-        m_results[i] = cache.find(m_found[i]);
-        if (const auto passing = forNow.find(m_found[i].folder); passing != forNow.end())
-            m_results[i] = passing->second;
-    }
+        const QString folder = m_found[i].folder;
+        const auto outcome = outcomes.find(folder);
+        if (outcome == outcomes.end())
+            continue;
+        const bool isOvertaken = overtaken.count(folder) > 0;
+        if (isOvertaken && !QFileInfo::exists(folder))
+            continue; // removed meanwhile: neither a voice nor a problem
+        if (!isOvertaken || check->round() >= MostRounds) {
+            m_results[i] = outcome->second;
+            continue;
+        }
+        // The folder may hold another voice by now, or none.
+        std::variant<NeuralVoice, QString> now = describeVoiceFolder(folder);
+        if (auto *voice = std::get_if<NeuralVoice>(&now)) {
+            m_found[i] = std::move(*voice);
+            again.push_back(m_found[i]);
+        } else {
+            m_results[i] = VoiceCheckCache::Result{0, std::get<QString>(now)};
+        }
+    }
+    if (!again.empty()) {
+        m_check = new StampedCheck(again, m_settings.host, check->round() + 1, this);
+        connect(m_check, &NeuralVoiceCheck::finished, this, &NeuralVoices::checked);
+    }
+    NeuralVoiceCheck *next = m_check;
     publish();
+    if (next && next == m_check) // those told may have called refresh()
+        next->start();
 }
 
 void NeuralVoices::publish()
